Calling Complete() from a tween's own OnUpdate can leave the tween stuck at its end: it sits at full length, never counts as complete and never fires OnComplete. Kill(true) from there skips OnComplete too, for a tween with a duration. Looped tweens are also imprecise at their loop ends. A frame stopping microseconds before an inner loop end delays OnStepComplete by a frame, though the final end tolerates this. Rounding can assign a loop end to the wrong loop, or render the last loop slightly short. Completion and loop ends should be reliable, because game logic hangs on these callbacks.

The stuck tween comes from how MoveTo treats a move that goes nowhere. It takes a new number from moveSerial first and only later reaches the branch that returns when to equals from. Taking the number tells any outer move of the same tween to stop. So a move that does nothing itself can still cancel the outer move that was about to finish the tween.

Take a 1 s tween whose OnUpdate always calls Complete(), and a frame that brings it to 0.3. MoveTo stores position 0.3 and runs OnUpdate. Complete() probably leads back into MoveTo with 1 as the target, so a second move renders the end, stores position 1 and runs OnUpdate again. That callback calls Complete() once more, and a third move starts with to and from both at 1.

Under the present lines the third move takes a serial and returns. The second move then fails its Still check after OnUpdate and returns before the ending, and the first move does the same. The tween is left at position 1 without having completed. Later frames are clamped to 1 and return at the same branch, so nothing ever finishes it. The same happens without the second move when OnUpdate calls Complete() only on the last frame.

A move that finds the tween at its full length and not yet completed should therefore run the ending itself. In the example the third move skips rendering and OnUpdate and goes straight to the completion code. The two outer moves then see a changed serial and stop, so the ending runs once. Kill(true) gains from this as well, because OnComplete has run by the time the kill itself happens.

Simply falling through from the equality branch would be wrong. The move would render and run OnUpdate again, and a callback that always calls Complete() would recurse without end. Setting completed before OnUpdate is no better: Kill(true) from there would still end the tween before OnComplete, and IsComplete() would be true one callback too early. So the forward part of MoveTo goes under a moving condition, and only the ending is shared.

Zero-length tweens need different handling, because their start and end are both position 0. If OnStart calls Complete() on one, the end has not been rendered yet, so running only the ending would lose the final value. Being started but not completed means that the move which started it is still on the stack. The inner move can return before it takes a serial, and the outer one then renders and completes as usual. Kill(true) from a zero-length tween's own OnStart or OnUpdate probably still ends it without OnComplete, which is why the request speaks of tweens with a duration.

The second group of problems concerns loop ends. MoveTo snaps the target to full when it is less than kEndSnap away, but it has no such tolerance for the ends of inner loops. With endless 1 s loops, position 0.9 and a frame of 0.099995, the target is 0.999995. Today that renders loop 0 at 0.999995 and OnStepComplete waits for the next frame. With the same margin applied to loop ends, the target becomes 1, loop 0 is shown at its full length, OnStepComplete fires, and loop 1 is rendered at 0.

I put both cases in one small helper. It keeps the existing rule for the final end and otherwise compares the target with the next multiple of the loop length. The margin is capped at half a loop, so that loops shorter than kEndSnap are not skipped over. A target that is already exactly on a loop end stays where it is. Only a position just before an end moves, which means a snapped target is never earlier than the requested one.

Snapping is useful only if LoopAt agrees about which loop such a position belongs to, and a plain division does not guarantee that. In single precision, 3 times 0.9 divided by 0.9 gives about 2.9999998, which truncates to 2 instead of 3. The endless branch of CompleteNow has the same division. For an endless Incremental tween with 0.9 s loops whose OnStepComplete calls Complete() at the third loop end, last becomes 2 and loops becomes 3, so the target is the position the tween already has. Today that move does nothing except cancel the outer one, and the next frame fires the same OnStepComplete again.

I correct the quotient in LoopAt by comparing the position with the products loop * d and (loop + 1) * d. MoveTo stores exactly such products at loop ends, so the comparison is exact for them. A small epsilon added to the quotient would be shorter, but it would be a second tolerance that has to agree with kEndSnap. CompleteNow can then call LoopAt, which does not clamp while loops is negative and already returns 0 for a tween without length. In the example last becomes 3, loops becomes 4, and the tween completes at about 3.6.

The last loop has a related error. Its local time is computed as to minus toLoop * d. For three 0.9 s loops that subtraction gives a value about 1.2e-7 below 0.9, so Render is asked for slightly less than a full loop. EvaluateClamped promises an exact 1 only at or above t = 1, and a value tween probably divides the local time by the duration, so the end value can be missed by a tiny amount. When to is full I pass the loop length itself, or 0 for a tween without length.

The code that drops pairs of loops from endless tweens has to change too. Subtracting two loops from 3 * 0.9 gives a result just below 0.9, which LoopAt would now rightly place in loop 0, and OnStepComplete would fire again. I rebuild the position from toLoop % 2 and the local time instead. For 5.25 s with 1 s loops that is still 1.25. With no local time left, it is exactly one loop length or exactly 0.

The order in which MoveTo stores position, renders and fires callbacks stays as it is for an ordinary forward move. Storing position before Render is tempting, but a sequence overrides Render and may depend on the present order, so I leave that alone. The branch for moving back also stays. It now receives a snapped target, so a tiny step back from a loop end no longer leaves that end.

Tests should cover an OnUpdate that always calls Complete(), checking that OnUpdate runs twice and OnComplete once, and the same callback with Kill(true). A zero-length tween completed from OnStart should still show its end value and fire OnComplete once. For loops I would pin the 0.999995 frame, an endless Incremental tween with 0.9 s loops completed from its third OnStepComplete, and three finite 0.9 s loops landing exactly on their end value. An endless yoyo that lands on its third loop end in one long frame should not repeat an OnStepComplete on the next one.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,17 @@
 // end is at its end, so a 0.5 s call made of five 0.1 s frames fires on the
 // fifth.
 constexpr float kEndSnap = 1e-5f;
+
+// Moves `at` onto the end of the tween, or of the loop it is in, when it is just short of it.
+// Loop ends are the products MoveTo stores as positions, so LoopAt finds them again exactly. The
+// margin stays within half a loop, so that loops shorter than kEndSnap are not skipped.
+float SnapToEnd(float at, float d, float full) {
+    // A zero-length tween has a full duration of 0 and returns here, before the division.
+    if (std::isfinite(full) && full - at < kEndSnap) return full;
+    const float end = std::ceil(at / d) * d;
+    const float gap = end - at;
+    return gap > 0 && gap < std::min(kEndSnap, d / 2) ? end : at;
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
     if (loops < 0) {
         // Finish the loop in progress; a yoyo going backwards plays one more
         // loop so that it ends on its end values.
-        int last = LoopDuration() > 0 ? static_cast<int>(position / LoopDuration()) : 0;
+        // At a loop end the loop in progress is the one about to begin.
+        int last = LoopAt(position);
         if (IsYoyoBackwards(last)) ++last;
         loops = last + 1;
     }
@@ -143,6 +156,10 @@
 int Tween::LoopAt(float at, float d) const {
     if (d <= 0) return 0;
     int loop = static_cast<int>(at / d);
+    // The quotient is rounded: in floats 3 * 0.9 / 0.9 is just under 3. Comparing with the loop
+    // ends themselves puts a position on such an end into the loop that begins there.
+    if (static_cast<float>(loop + 1) * d <= at) ++loop;
+    else if (static_cast<float>(loop) * d > at) --loop;
     // The very end belongs to the last loop: two loops of 1 s at 2 s give loop 1 at its full
     // length, not loop 2 at 0.
     if (loops >= 0) loop = std::min(loop, loops - 1);
@@ -189,12 +206,15 @@
 }
 
 void Tween::MoveTo(float to) {
-    const unsigned serial = ++moveSerial;
     const float d = LoopDuration();
     const float full = FullDuration(d);
-    to = std::clamp(to, 0.0f, full);
-    if (std::isfinite(full) && full - to < kEndSnap) to = full;
+    // A zero-length tween that has started but not completed has a move on the stack. That move
+    // may still have to render and will complete the tween, so it must not be stopped.
+    if (full <= 0 && started && !completed) return;
+    const unsigned serial = ++moveSerial;
+    to = SnapToEnd(std::clamp(to, 0.0f, full), d, full);
     const float from = position;
+    const bool moving = !started || to != from;
 
     // Moving back renders but fires nothing. Reaching 0 clears started, so the next forward move
     // fires OnStart again, without another Setup.
@@ -216,36 +236,42 @@
             if (!Setup() || !Still(serial)) return;
         }
         if (!Run(onStart, "[Tween] OnStart") || !Still(serial)) return;
-    } else if (to == from) {
-        return;
-    }
-
-    const int toLoop = LoopAt(to, d);
-    // Each loop end on the way is shown exactly before its callback. Three 1 s loops moved from
-    // 0.5 to 2.25 render loop 0 at 1, loop 1 at 1, then loop 2 at 0.25. The final loop's
-    // OnStepComplete comes from the completion code below.
-    for (int loop = LoopAt(from, d); loop < toLoop; ++loop) {
-        Render(loop, d);
+    } else if (!moving && (to < full || completed)) {
+        return;
+    }
+
+    // Not moving here means that OnUpdate of the final move has called Complete. The end is
+    // already shown, so only the completion code is left; running OnUpdate again would let a
+    // callback that always calls Complete recurse forever.
+    if (moving) {
+        const int toLoop = LoopAt(to, d);
+        // Each loop end on the way is shown exactly before its callback. Three 1 s loops moved
+        // from 0.5 to 2.25 render loop 0 at 1, loop 1 at 1, then loop 2 at 0.25. The final loop's
+        // OnStepComplete comes from the completion code below.
+        for (int loop = LoopAt(from, d); loop < toLoop; ++loop) {
+            Render(loop, d);
+            if (!Still(serial)) return;
+            position = static_cast<float>(loop + 1) * d;
+            if (!Run(onStepComplete, "[Tween] OnStepComplete") || !Still(serial)) return;
+            BeginLoop(loop + 1);
+            if (!Still(serial)) return;
+        }
+        // The end is the loop's exact length; a subtraction could fall an ulp or two short.
+        const float local = to < full ? to - static_cast<float>(toLoop) * d : std::max(0.0f, d);
+        Render(toLoop, local);
         if (!Still(serial)) return;
-        position = static_cast<float>(loop + 1) * d;
-        if (!Run(onStepComplete, "[Tween] OnStepComplete") || !Still(serial)) return;
-        BeginLoop(loop + 1);
-        if (!Still(serial)) return;
-    }
-    Render(toLoop, d > 0 ? to - static_cast<float>(toLoop) * d : 0);
-    if (!Still(serial)) return;
-    position = to;
-    if (!Run(onUpdate, "[Tween] OnUpdate") || !Still(serial)) return;
-    if (to < full) {
-        // Endless tweens drop whole pairs of loops (a yoyo keeps its
-        // direction) so that hours of looping keep float precision.
-        if (loops < 0 && loopType != LoopType::Incremental && toLoop >= 2) {
-            // At 5.25 s with 1 s loops, four loops are dropped and 1.25 s remains, still an odd
-            // loop. Incremental tweens are left out because their values depend on the loop
-            // number.
-            position -= static_cast<float>(toLoop - toLoop % 2) * d;
+        position = to;
+        if (!Run(onUpdate, "[Tween] OnUpdate") || !Still(serial)) return;
+        if (to < full) {
+            // Endless tweens drop whole pairs of loops (a yoyo keeps its direction) so that hours
+            // of looping keep float precision. At 5.25 s with 1 s loops, four loops are dropped
+            // and 1.25 s remains, still an odd loop. Incremental tweens are left out because
+            // their values depend on the loop number.
+            if (loops < 0 && loopType != LoopType::Incremental && toLoop >= 2) {
+                position = static_cast<float>(toLoop % 2) * d + local;
+            }
+            return;
         }
-        return;
     }
 
     // Set before the callbacks, so a Complete from one of them returns at once. A Restart from
